`typeText` cannot press Return or Tab: a newline or tab in the text arrives as a bare character that belongs to no key. A test should be able to type a value and confirm it, or move on to the next field, in one string, with the component reacting as it does to the real keys. Other characters must arrive as they do today.

`typeText` turns each character into a `juce::KeyPress` with key code 0, no modifiers and the character as text. That suits letters and digits, which a text field takes from the text character. Return and Tab are different, because components and the framework recognise them by key code, `juce::KeyPress::returnKey` and `juce::KeyPress::tabKey`. A newline sent with key code 0 matches neither, so a field waiting for Return most likely ignores it.

I want the translation inside `typeText`, because a caller that writes a newline in a typed string can only mean the Return key. The alternative is to split the string and call `pressKey` with the named key in between. That works today, but it is clumsy when the typed text is a value in a table of test cases. Changing `pressKey` itself would be wrong, since its callers already choose the exact key they send. A small helper next to `wheelDetails` can build the key press, and `typeText` keeps its loop.

Take the text "12" followed by a newline. At present it gives three presses, all with key code 0, carrying '1', '2' and the newline. With the helper, the first two are identical and the third is `returnKey` with no text character, the same press a caller would build by hand. For "a", a tab and "b", the middle press now has key code `tabKey` and still carries the tab character, so an editor that accepts tabs as text can probably insert it. Where the tab moves the focus instead, "b" goes to the newly focused component, because the presses go out one after another.

A carriage return keeps key code 0, so a carriage return followed by a newline yields a single Return. Existing tests type slider values and names, which probably contain neither a newline nor a tab, though that should be checked. A test should pin down that a newline triggers a text editor's Return handling once, that a tab moves the focus between two fields, and that plain text arrives unchanged.

@@ -145,6 +145,17 @@
     details.isInertial = false;
     return details;
 }
+
+// The key press that types one character. Return and Tab are recognised by their key codes, so a
+// newline and a tab get those; any other character is only carried as text, with key code 0.
+juce::KeyPress keyPressFor (juce::juce_wchar character)
+{
+    if (character == '\n')
+        return juce::KeyPress (juce::KeyPress::returnKey);
+    if (character == '\t')
+        return juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys(), character);
+    return juce::KeyPress (0, juce::ModifierKeys(), character);
+}
 } // namespace
 
 void ComponentDriver::wheel (juce::Point<int> position, float deltaY, juce::ModifierKeys modifiers, bool reversed)
@@ -202,10 +213,10 @@
 
 void ComponentDriver::typeText (const juce::String& text)
 {
-    // Each character becomes a key press with key code 0 and no modifiers, carrying only the text
-    // character.
+    // Each character becomes one key press without modifiers; a newline presses Return and a tab
+    // presses Tab. Text after a tab goes to whichever component has the focus by then.
     for (auto character : text)
-        pressKey (juce::KeyPress (0, juce::ModifierKeys(), character));
+        pressKey (keyPressFor (character));
 }
 
 } // namespace brevalon::test
